The table that compares the scripted and the event-driven mouse driver only gives the event driver the events that lead straight to each button state. Input that the program must not be told about is missing. Examples are moves during a wait, clicks beside the screen, and clicks finished before a wait begins. The driver promises to keep these to itself, and the scripted driver cannot stray there. Let a button-state step carry such input, reject steps that misuse it, and add cases for these situations, so that the agreement also covers untidy players.

The test answers one table of requests with two drivers and compares them. For a button-state step, `EventFeed::Before` asks `EventsTo` for window events that bring the event driver to `step.player`. `EventsTo` starts from an empty `Batch` and compares the player's buttons with `held_`, so a step can express only where the player ends up. How the player got there has no place in the table.

That matters because the two drivers differ most in exactly this respect. `ScriptedMouseDriver` takes one script step per button-state request, so it has nothing to filter. `EventMouseDriver` receives a stream and has to decide which events become answers. Its contract says that during a wait it reports button changes only, that a button change outside the screen counts as a move, and that what happened before a wait counts only through the buttons still held.

As things stand, a driver that answered a request on a bare move, or queued a click from before the wait, could still pass this table, since no step brings such an event in addition to the state it reports. I want the table to be able to say that something else happens on the way, and that the program must see nothing of it.

I give `Step` one more member, `unreported`, a `Batch` that defaults to empty. It comes last, so the existing rows keep their meaning and need no change. The loop that fills the scripted driver reads `step.player`, so it gets the same script for a row whether or not `unreported` is filled. The scripted driver therefore remains the reference answer, and only the event driver has to cope with the noise.

Another way would be to write these situations as separate tests against the fake window, with expected registers written out. That would pin the event driver to numbers of my choosing, while this test exists to say that both drivers agree. Spelling out all events in every row would also work, but it would make the simple rows longer and would duplicate what `EventsTo` already derives from `held_`.

`EventsTo` now takes the whole step and starts its batch with the unreported events, so they arrive before the event that leads to the player's state. The order is important. Inside a wait I do not place moves after a step's button change, because the driver may leave them untaken until later, and the position answered after the wait would then depend on when they are read. With the noise first, the last event of the batch is still the state in `step.player`.

`held_` has to stay right as well. If the left button goes down before a wait and is still held at the first request, the loop over the buttons must not press it a second time. So the new `PassUnreported` applies a button change on the screen to `held_` before that loop runs. A change beside the screen is skipped, because the driver does not take it as a button change either. I use `kWholeScreen.Contains` for this, which includes the last pixel, so x = 640 and y = 480 are the first values outside.

The table itself can be wrong, so I guard it. A button change on the screen inside a wait is always reported, and putting one in `unreported` would contradict the name, so `PassUnreported` expects `in_wait_` to be false there. `Before` also expects `unreported` to be empty on any request that is not a button-state request, because its events would otherwise be dropped without a word. Both checks look at the test data and not at the drivers.

Take the row with player `{kLeft, 325, 245}` inside a wait, with a right click at (640, 240) in `unreported`. Today a row with that player can only produce a left press at (325, 245), and nothing shows whether the driver would have reported the right click. With the new member the batch is right down, right up, then left down. The scripted driver still answers with the left button at (325, 245), so the event driver must pass over both right-button events to match it.

For the start of a wait, take player `{kLeft, 180, 190}` after a press at (150, 160) and a move to (170, 175). The present code has no way to write the press at a different place from the answer. Now `held_` becomes `kLeft` during the unreported events, so the button loop finds no difference, and a move to (180, 190) should complete the batch. The expected answer is the left button at the place the pointer has reached, not where it was pressed.

The remaining rows cover the neighbouring situations. A click that ends before the wait must not show up in the first answer or the second. A button held from one wait into the next may be released and pressed again in between, and the new wait should simply find it held. While the range is still narrowed, moves leave both the range and the screen, and the following button change should still be the answer, clamped like any other position. I put those rows just before the range is restored to 0 to 639 and 0 to 479.

The new waits end with a position request, which checks that the noise has not leaked into the pointer. Where moves or clicks stray during the wait, a second position request follows, because the driver takes up its latest state only once the wait is over. I leave out a release beside the screen of a button that the driver holds, since the two drivers cannot agree on it: the event driver does not count that release. The only other need is the include for `kWholeScreen`, which I name directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/memory/scripted_mouse_driver.h"
+#include "platform/pc/screen_size.h"
 #include "platform/window/event_mouse_driver.h"
 #include "platform/window/fake_pointer_window.h"
 
@@ -16,6 +17,9 @@
   MouseRequest request;
   std::uint16_t cx = 0, dx = 0;
   PointerState player{};
+  // What happens on the way there without the program being told: moves, button
+  // changes beside the screen and, before a wait begins, button changes on it.
+  Batch unreported{};
 };
 
 constexpr std::uint16_t kLeft = MouseDriver::kLeftButton;
@@ -35,8 +39,10 @@
 
   void Before(const Step& step) {
     const bool button_state = step.request == MouseRequest::kButtonState;
+    EXPECT_TRUE(button_state || step.unreported.empty())
+        << "only a button-state request brings events";
     if (button_state) {
-      const Batch events = EventsTo(step.player);
+      const Batch events = EventsTo(step);
       if (in_wait_) {
         window_.batches.push_back(events);
       } else {
@@ -47,8 +53,20 @@
   }
 
  private:
-  Batch EventsTo(const PointerState& player) {
-    Batch events;
+  // Keeps `held_` as the driver has it after an unreported event. Beside the
+  // screen the driver takes no button change; on the screen it takes each one,
+  // and inside a wait it reports it.
+  void PassUnreported(const FakeEvent& event) {
+    if (event.button == 0 || !kWholeScreen.Contains(event.x, event.y)) return;
+    EXPECT_FALSE(in_wait_) << "a button change on the screen inside a wait is reported";
+    held_ = Word(event.down ? held_ | event.button : held_ & ~event.button);
+  }
+
+  // The step's unreported events, then those that lead to the player's state.
+  Batch EventsTo(const Step& step) {
+    const PointerState& player = step.player;
+    Batch events = step.unreported;
+    for (const FakeEvent& event : step.unreported) PassUnreported(event);
     int changes = 0;
     for (const std::uint16_t button : {kLeft, kRight, kMiddle}) {
       const bool down = (player.buttons & button) != 0;
@@ -97,6 +115,13 @@
       {R::kButtonState, 0, 0, {0, 410, 270}},
       {R::kPosition},
       {R::kPosition},
+      // Moves are no answers: the pointer strays out of the range and off the
+      // screen, and the wait goes on until a button changes.
+      {R::kButtonState, 0, 0, {0, 230, 160}, {Move(10, 470), Move(630, 5)}},
+      {R::kButtonState, 0, 0, {kLeft, 500, 170}, {Move(-40, 200), Move(300, 600)}},
+      {R::kButtonState, 0, 0, {0, 240, 20}, {Move(700, -15)}},
+      {R::kPosition},
+      {R::kPosition},
       {R::kHorizontalRange, 0, 639},
       {R::kVerticalRange, 0, 479},
       {R::kPosition},
@@ -112,6 +137,35 @@
       {R::kButtonState, 0, 0, {kLeft, 100, 90}},
       {R::kPosition},
       {R::kButtonState, 0, 0, {0, 110, 95}},
+      {R::kPosition},
+      // A click that is over before the wait begins is not reported.
+      {R::kButtonState, 0, 0, {0, 130, 140},
+       {Press(kLeft, 120, 130), Release(kLeft, 125, 130)}},
+      {R::kButtonState, 0, 0, {kRight, 135, 145}},
+      {R::kButtonState, 0, 0, {0, 136, 146}},
+      {R::kPosition},
+      // A button pressed before the wait and still held is reported where the
+      // pointer has got to, not where it was pressed.
+      {R::kButtonState, 0, 0, {kLeft, 180, 190},
+       {Press(kLeft, 150, 160), Move(170, 175)}},
+      {R::kButtonState, 0, 0, {0, 185, 195}},
+      {R::kPosition},
+      // Held at the end of one wait, let go and pressed again before the next.
+      {R::kButtonState, 0, 0, {0, 200, 210}},
+      {R::kButtonState, 0, 0, {kLeft, 201, 211}},
+      {R::kPosition},
+      {R::kButtonState, 0, 0, {kLeft, 205, 215},
+       {Release(kLeft, 202, 212), Press(kLeft, 203, 213)}},
+      {R::kButtonState, 0, 0, {0, 206, 216}},
+      {R::kPosition},
+      // Clicks beside the screen are only moves, before a wait and inside it.
+      {R::kButtonState, 0, 0, {0, 320, 240},
+       {Press(kLeft, -1, 240), Release(kLeft, -1, 240)}},
+      {R::kButtonState, 0, 0, {kLeft, 325, 245},
+       {Press(kRight, 640, 240), Release(kRight, 640, 240)}},
+      {R::kButtonState, 0, 0, {0, 330, 250},
+       {Press(kMiddle, 330, 480), Release(kMiddle, 330, 480)}},
+      {R::kPosition},
       {R::kPosition},
       // Negative coordinates and ranges are signed words.
       {R::kSetPosition, Word(-10), Word(-20)},
